In the site manager's lists, a row with an address line under its title reports a preferred size based on the title alone. Lists sized to their contents can therefore clip or elide the address. The preferred size should leave room for both lines in icon layouts, unless the model supplies its own size.

sizeHint takes the size from QStyledItemDelegate::sizeHint and adds only width to it: the icon size, 3, kInset and 10. The base class knows the display text but not NABListModel::SecondLineRole, so a site's address line affects neither dimension. DrawText, however, stacks both lines and centres their total height in its rectangle. When the row is shorter than that total, the text starts above the rectangle and runs out below it.

I want sizeHint to measure with the same fonts that DrawText uses: a bold title when there is a second line, and a second line two pixels smaller with a floor of 8. The smaller font is worked out inside DrawText, so I move that rule into a small file-local function that both places call. Adding a fixed number of pixels to the height would be shorter, but it would be wrong as soon as the font changes. I expand the base size rather than replace it, so a row that already needs more room for another reason keeps it.

Take the server layout, with icon size 22, text offsets 8 and 2, and height adjustment -1. Suppose the base hint is 90 by 17, the title is 80 wide and 15 high, and the address is 180 wide and 12 high. Today the hint is 137 by 17, although the lines need 27 pixels of height. With the new lines the size first grows to 190 by 29, and the existing addition then makes it 237 by 29. The two spare pixels of width cover QRect::right(), which lies one short of the edge, and the rounding of text widths.

Rows without a second line keep their present hint, and so do rows whose model answers Qt::SizeHintRole, because an explicit size should win. I also leave layouts with no icon size alone, since those are probably group cells that show only a title. A test should pin down these three cases, and also check that a long address widens the hint and that the height holds both lines. Whether a given list uses the hint for its row heights or sets them itself still has to be checked.

@@ -39,6 +39,12 @@
     return font;
 }
 
+// The font of the second line: two pixels smaller than the title's.
+static QFont SecondLineFont(QFont font) {
+    if (font.pixelSize() > 0) font.setPixelSize(std::max(8, font.pixelSize() - 2));
+    return font;
+}
+
 void ImageAndTextCell::DrawText(QPainter* painter, const QRect& rect, const QString& first,
                                 const QString& second, bool highlighted, const QFont& font,
                                 const QPalette& palette) const {
@@ -48,8 +54,7 @@
     QFont firstFont = font;
     if (!second.isEmpty()) firstFont.setBold(true);
     const QFontMetrics firstMetrics(firstFont);
-    QFont secondFont = font;
-    if (secondFont.pixelSize() > 0) secondFont.setPixelSize(std::max(8, secondFont.pixelSize() - 2));
+    const QFont secondFont = SecondLineFont(font);
     const QFontMetrics secondMetrics(secondFont);
     const int total = firstMetrics.height() + (second.isEmpty() ? 0 : secondMetrics.height());
     int y = rect.y() + (rect.height() - total) / 2;
@@ -100,6 +105,20 @@
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString second = index.data(NABListModel::SecondLineRole).toString();
+    if (kIconImageSize > 0 && !second.isEmpty() && !index.data(Qt::SizeHintRole).isValid()) {
+        // Room for both lines in the fonts of DrawText; two pixels more in width for
+        // QRect::right() and the rounding of the text widths.
+        QFont firstFont = TitleFont(option.font);
+        const QFontMetrics secondMetrics(SecondLineFont(firstFont));
+        firstFont.setBold(true);
+        const QFontMetrics firstMetrics(firstFont);
+        const int width = std::max(firstMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                   secondMetrics.horizontalAdvance(second));
+        const int height = firstMetrics.height() + secondMetrics.height();
+        size = size.expandedTo(QSize(width + kTextOriginXOffset + 2,
+                                     height + kTextOriginYOffset + std::max(0, kTextHeightAdjust) / 2));
+    }
     size.rwidth() += (kIconImageSize > 0 ? kIconImageSize : 0) + 3 + kInset + 10;
     return size;
 }
